The test graph notation cannot declare a localized component. `MemoryGraph::AddComponent` accepts a language, but a statement head stops at id and version, so a language package's flags and dependencies must be set by hand.

A head should accept languages after the version, as in `B@2@en` or `B@2@en,de(visible): X req`, with each listed language getting its own node with the same flags and dependencies. Empty list entries are refused as unreadable notation. Naming a component again with another spelling of its version or language must give the same node and a valid source. `mx=` on a dependency should reach every language of the child's latest version.

The gap is in the `head` expression of `AddStatement`. It captures an id, an optional version and optional flags, and its version group takes everything up to a space or an opening parenthesis. For `B@2@en(visible)` that group captures `2@en`, which goes to `AddComponent` as the version. The component's version is then the text `2@en`, which the version parser almost certainly rejects with its own exception. No statement can reach the language parameter that `AddComponent` already has.

I let the version group stop at a second `@` and add a group for languages after it. `B@2@en,de(visible group)` then gives `B`, `2`, `en,de` and `visible group`, so the flags move from capture 3 to capture 4. The language group is nested inside the version part, so a language always needs a version before it. `B@@en` and `B@2@` no longer match and end in the `unreadable node` refusal, which suits malformed notation better than a version error from deeper down.

The list is worth having because language variants of one package normally share flags and dependencies, and repeating the statement per language invites them to drift apart. `SplitOutside` already splits at commas and returns one empty part for empty text. A head without a language therefore gives a single empty string, and passing that to `AddComponent` means the language-neutral node, as today.

For several languages I considered collecting the parents and looping over them in both the flag code and the dependency code. That would nest two already long loops one level deeper. Instead, `AddStatement` calls itself once per language with the list replaced by that one language. `B@2@en,de: X req` is read as `B@2@en: X req` and then as `B@2@de: X req`. The capture offsets are valid in `statement` as well as in `headText`, provided the statement arrives trimmed at the front, as it should from `Add`. A refusal of a node flag inside the expanded text quotes the single-language form, which is still easy to trace.

An empty entry such as `B@2@en,` must not quietly create a language-neutral node. When the list has more than one part and one of them is empty, the statement is refused with `empty language` before any node is created for it. Blanks inside the list are also refused, because the new group does not accept whitespace.

Languages make a weakness in `AddComponent` easier to hit. The maps are keyed by the text as written, while the pool is keyed by the parsed version and the manifest's normalised language. If two spellings normalise to the same tag, `NewIndexed` returns the pooled node and never constructs one from the new source. The local `unique_ptr` still owns that source and destroys it on return, yet `sources` keeps `sourcePointer`, so a later `Source` call under that name would follow a dangling pointer.

I detect this by comparing `pool.GetCount()` before and after `NewIndexed`, since the count only grows when a node is created. When it has not grown, the new name becomes an alias of the same node and of the source it already has. The function then returns before it touches `latestName`, as it does for an exactly repeated name. Looking up the known name with `nodes.key` is a linear search, but it runs only in this rare case, which matters because the benches build large graphs through `AddComponent`. The same handling covers two spellings of one version, if the version type treats them as equal.

The `mx=` word on a dependency also needs attention. Today it sets the group on `Manifest(childId)`, the one node that `latestName` points to. After `X@1@de,en` and `P: X rec mx=m`, only `X@1@en` would carry group `m`. A dependency names no language, and the pool's lookup by range prefers the smallest language key, so a graph build probably links `X@1@de` and the group would have no effect.

So I set the group on every node of that version with `pool.Traverse(childId, version, visitor)`, and both `X@1@de` and `X@1@en` get `m`. For a child with a single language-neutral node, the result is the same as now. I read the version from the source's `manifest` member rather than through `GetManifest`, so this step adds no extra counted load. `Source` throws `std::out_of_range` for an unknown child just as `Node` does, so a ranged child that was never created still fails in the same way.

Tests should pin that `B@2@en,de(visible): X req` makes both nodes visible with a dependency on `X`, and that plain `B` then means `B@2@de`. They should also check that `B@2@en,` throws `std::invalid_argument`, that a second spelling of a version or language returns the same node and the same `Source`, and that `mx=m` reaches both languages of a child.

@@ -1,10 +1,12 @@
 /*
  * Parses the notation into manifests and pool nodes, and gives tests access to them by name. Add
  * passes each line to AddStatement, which creates the named node, sets its flags and records its
- * dependencies through AddComponent and AddDependency. Three maps share the "id@version" key, so a
- * plain id leads through latestName to the node and its manifest source. Dependencies are stored
- * by id in the parent's manifest, not as links between nodes. Malformed text ends in Refuse, which
- * throws, and statements handled before it stay in the pool.
+ * dependencies through AddComponent and AddDependency. A statement that lists languages, such as
+ * "B@2@en,de", does this for the node of each one. Three maps share the key "id@version", followed
+ * by "@language" for a localized node, so a plain id leads through latestName to the node and its
+ * manifest source. Dependencies are stored by id in the parent's manifest, not as links between
+ * nodes. Malformed text ends in Refuse, which throws, and statements handled before it stay in the
+ * pool.
  */
 #include "tests/support/graph_notation.h"
 
@@ -111,8 +113,18 @@
     // Taken before the move below empties the unique_ptr; the map keeps this pointer without
     // owning the source.
     InMemoryManifestSource* sourcePointer = source.get();
+    const qint64 countBefore = pool.GetCount();
     ComponentNode* node = pool.NewIndexed({id, manifest->GetVersion(), manifest->GetLanguage()}, std::move(source),
                                           packageVariables, InstallClient::SignedFileSize{});
+    if (pool.GetCount() == countBefore) {
+        // The pool files nodes by parsed version and normalised language, so another spelling of a
+        // known name gets the pooled node back. The new source is then unused and dies with this
+        // call; the name becomes an alias of the node and of the source it already has.
+        const QString knownName = nodes.key(node);
+        nodes.insert(name, node);
+        sources.insert(name, sources.value(knownName));
+        return node;
+    }
     nodes.insert(name, node);
     sources.insert(name, sourcePointer);
     // After A@1 and then A@2 are created, a plain "A" means A@2.
@@ -138,9 +150,11 @@
 
 void MemoryGraph::AddStatement(const QString& statement)
 {
-    // "B@2(visible group)" is captured as "B", "2" and "visible group". The version stops at a
-    // space or an opening parenthesis, so flags may follow it directly.
-    static const QRegularExpression head(R"(^([A-Za-z0-9{}._-]+)(?:@([^(\s]+))?\s*(?:\(([^)]*)\))?$)");
+    // "B@2@en,de(visible group)" is captured as "B", "2", "en,de" and "visible group". The version
+    // stops at a second '@', a space or an opening parenthesis, so languages or flags may follow it
+    // directly. The language list has no blanks and needs a version before it.
+    static const QRegularExpression head(
+        R"(^([A-Za-z0-9{}._-]+)(?:@([^(\s@]+)(?:@([A-Za-z0-9_,-]+))?)?\s*(?:\(([^)]*)\))?$)");
     // Everything after the '@' is the range, brackets and commas included.
     static const QRegularExpression child(R"(^([A-Za-z0-9{}._-]+)(?:@(.+))?$)");
     const qsizetype colon = statement.indexOf(':');
@@ -149,12 +163,27 @@
     if (!headMatch.hasMatch()) {
         Refuse("unreadable node", statement);
     }
+    // Without a language this is one empty text, which stands for the language-neutral node.
+    const QStringList languages = SplitOutside(headMatch.captured(3), ',');
+    if (languages.size() > 1) {
+        if (languages.contains(QString())) {
+            Refuse("empty language", statement);
+        }
+        // Each language takes the whole statement, flags and dependencies included: "B@2@en,de: X req"
+        // is read as "B@2@en: X req" and then as "B@2@de: X req".
+        const QString before = statement.left(headMatch.capturedStart(3));
+        const QString after = statement.mid(headMatch.capturedEnd(3));
+        for (const QString& language : languages) {
+            AddStatement(before + language + after);
+        }
+        return;
+    }
     const QString version = headMatch.captured(2).isEmpty() ? QString("1") : headMatch.captured(2);
     // A node may head several statements: later ones add flags and append dependencies to the same
     // manifest.
-    ComponentNode* parent = AddComponent(headMatch.captured(1), version);
+    ComponentNode* parent = AddComponent(headMatch.captured(1), version, languages.first());
     DataModel::UnifiedPackageManifest& parentManifest = *parent->GetManifest();
-    for (const QString& flag : headMatch.captured(3).split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& flag : headMatch.captured(4).split(' ', Qt::SkipEmptyParts)) {
         if (flag == "visible") {
             parentManifest.SetVisible(true);
         } else if (flag == "group") {
@@ -218,9 +247,12 @@
                 AddComponent(childId);
             }
             if (!group.isEmpty()) {
-                // The group goes to the latest version of the child. A child with a range must
+                // The group goes to the latest version of the child, in every language it has
+                // there, because a dependency names no language. A child with a range must
                 // therefore have been created earlier, or the lookup throws std::out_of_range.
-                Manifest(childId).SetMutuallyExclusiveGroup(group);
+                pool.Traverse(childId, Source(childId).manifest->GetVersion(), [&](ComponentNode* node) {
+                    node->GetManifest()->SetMutuallyExclusiveGroup(group);
+                });
             }
             AddDependency(parent, childId, type, visible, range);
         }
